The lookup list code states some of its rules more than once. Reading all items and adding one item each spell out their own sequence for closing the table after success and after failure. The rule for how the column keeps a text, cut to its width and then without trailing blanks, is written separately for looking up an item and for predicting its stored form. The test for an existing item tag is an inline lambda in the middle of the repair step. Please state each of these rules once, so that the copies cannot drift apart. Results, errors and closing behaviour must stay as they are.

I start with readItems and addItem, because they have the same shape. Each calls open, does its work inside a try block, calls close and rethrows in a catch (...) handler, and calls close once more on the normal path. The work itself is a short loop in one and a single appendRow call in the other. Most of addItem is therefore about closing the table, and the close call is written four times across the two functions.

The cost of this is mostly future risk. An early return placed inside either try block would skip the final close and leave the table open, and a third function of this kind would need the same sequence copied again. The language already has a construct for work that must happen on every way out of a scope, which is a destructor, so I want a small guard object to own the pairing of open and close.

The guard is OpenedList, a class local to this source file. Its constructor calls open on the list it is given and its destructor calls close. It needs only the public open and close of LookupList, so the class declaration does not change. Copying is deleted, because two guards for one list would close it twice. A helper that takes the work as a callable would also do, but it would wrap both bodies in lambdas and would have to pass the QStringList out of readItems, which reads worse than a local variable.

The position of open relative to the try block matters. Today open stands before the try, so when open throws, the catch handler does not run and close is not called from there. The guard keeps this: if open throws inside the constructor, the object never finishes construction and its destructor does not run. The error from open leaves the function exactly as it does now.

A destructor that calls close during stack unwinding is only acceptable if close cannot throw. LookupList declares close as noexcept, and its contract says that a failed close leaves nothing worth reporting, so this condition holds. The same property is what makes the present catch handlers safe, because a throwing close there would replace the original error.

Take addItem with a text that the engine refuses, so that appendRow throws a dbase::Error. Under the present code the handler catches it, closes the table and rethrows the same exception. Under the new code the exception leaves addItem directly, the guard's destructor closes the table on the way, and the caller receives the same error with the table already closed. When appendRow succeeds, both forms close the table once before the caller continues.

For readItems the order at the end deserves a look. Today close runs and then items is returned. With the guard, the return value is settled first and close runs afterwards, while the function's locals are destroyed. The items are QString values that no longer depend on the table, so closing it later by that small step cannot change them. The caller still gets the list back only after the table is closed, which matters to code that goes on to use the same file.

The second repetition concerns the stored form of a text. hasItem cuts its argument with substr to m_width bytes and then strips trailing blanks. The function stored converts the text to bytes, resizes them to m_width when they are longer, and strips trailing blanks too. These are two spellings of one rule, and the rule has an order: the cut comes first and the blanks go second. I replace withoutTrailingBlanks with asStored, which takes the text and a width and does both steps in that order.

The order shows with a column four bytes wide and the text "Red wine". Today hasItem gets "Red " from substr and then "Red" after the blanks are dropped, and stored reaches "Red" by way of resize. With asStored both take the first four bytes, "Red ", and lose the blank, so the result is again "Red". If the blanks were stripped before the cut, the outcome would be "Red " with its trailing blank, which could not equal an item read back without trailing blanks. Having the sequence in one function makes that mistake harder to introduce in one place only.

The two functions do differ in one case, and I have to keep it. When m_width is 0, stored keeps the whole text because of its explicit m_width > 0 test, while hasItem cuts to zero bytes and looks for an empty item. So asStored does not interpret 0 itself. The function stored passes std::string_view::npos when no width is known, which makes substr keep everything, and hasItem goes on passing size_t(m_width). For "Red  " with a width of 0, stored gives "Red" before and after. Treating 0 as unlimited inside the helper would be shorter, but it would quietly change what hasItem compares.

Because asStored returns a std::string_view, I check what each view refers to. In hasItem it points into the caller's text, as the present view does. In stored it points into the local bytes string, which lives until itemText has produced the QString. The string no longer needs resizing, so it can be const, and the cut no longer touches the bytes at all.

The third place is restoreTag. Its test for an existing tag is a lambda that is called on the spot and joined to hasIndex, and the result goes into a flag that the next line negates. I move the loop into a function named holdsTag, which takes the table and the tag name, so the condition in restoreTag reads as the sentence in the comment above it. The hasIndex test can go, because Table documents indexDefinitions as empty when there is no index, and a loop over an empty vector answers false as the short circuit did.

I leave the surrounding steps in restoreTag alone. The table is still opened exclusively with no tag selected before the definitions are read, and addIndex is still called with the item column's field name only when the tag is absent. An error from indexDefinitions also takes the same route as before, since holdsTag is called at the same point and catches nothing. The opening comment of the file does need new wording, so that it says where the closing and the cutting now happen.

No new behaviour needs a test, but a few existing properties are worth pinning down. After addItem or readItems the list should report that it is not open, and the same should hold after an addItem that fails. A text longer than the column whose cut falls right after a blank should give the same result from stored as the item that is read back, and hasItem should find it. Calling stored on a list that has never been opened should drop only the trailing blanks.

@@ -2,10 +2,10 @@
  * Wraps one lookup list table, whose column 0 holds the items. open() first tries a shared open on
  * the item tag. When that fails with NotFound while the table's files exist, it asks restoreTag to
  * add the tag under exclusive use, then opens on the tag again, and otherwise opens with no index.
- * readItems and addItem open and close the table around their own work. appendRow, hasItem and
- * currentItem expect the table to be open already. The column width read at open lets hasItem and
- * stored cut text the way the column does. Text passes between QString and CP1252 bytes through
- * tableText and itemText.
+ * readItems and addItem each hold an OpenedList, which opens the table and closes it again however
+ * their work ends. appendRow, hasItem and currentItem expect the table to be open already. The
+ * column width read at open lets hasItem and stored cut text the way the column does, both through
+ * asStored. Text passes between QString and CP1252 bytes through tableText and itemText.
  */
 #include "store/LookupList.h"
 #include "dbase/Cp1252.h"
@@ -25,13 +25,44 @@
 // The item column; restoreTag also builds the tag on this column's field name.
 constexpr int kItemPosition = 0;
 
-// Drops only spaces, so "Red  " gives "Red" and an all-blank value gives an empty view.
-std::string_view withoutTrailingBlanks(std::string_view text)
-{
+// The part of text that a column of width bytes gives back: cut to the width first, then without
+// trailing blanks. A width of npos cuts nothing. Drops only spaces, so "Red  " gives "Red" and an
+// all-blank value gives an empty view.
+std::string_view asStored(std::string_view text, size_t width)
+{
+    text = text.substr(0, width);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
 }
+
+// Whether the open table's index defines a tag of this name; false without an index, which has no
+// definitions.
+bool holdsTag(dbase::Table &table, const std::string &name)
+{
+    for (const dbase::TagInfo &tag : table.indexDefinitions())
+        if (tag.name == name)
+            return true;
+    return false;
+}
+
+// Keeps a list open while it lives. The list is closed on every way out of the scope, by return or
+// by exception; when open() itself throws, there is no guard and close() is not called.
+class OpenedList
+{
+public:
+    explicit OpenedList(LookupList &list)
+        : m_list(list)
+    {
+        m_list.open();
+    }
+    ~OpenedList() { m_list.close(); }
+    OpenedList(const OpenedList &) = delete;
+    OpenedList &operator=(const OpenedList &) = delete;
+
+private:
+    LookupList &m_list;
+};
 } // namespace
 
 LookupList::LookupList(const QString &folder, const QString &fileName)
@@ -96,13 +127,7 @@
         openWith({}, true);
         // The tag is added only when no existing definition is named kItemTag, so an index that
         // already holds it is left untouched.
-        const bool hasTag = m_table->hasIndex() && [this] {
-            for (const dbase::TagInfo &tag : m_table->indexDefinitions())
-                if (tag.name == kItemTag)
-                    return true;
-            return false;
-        }();
-        if (!hasTag)
+        if (!holdsTag(*m_table, kItemTag))
             m_table->addIndex(kItemTag, m_table->fieldInfo(kItemPosition).name, false);
     } catch (const dbase::Error &) {
         // In use or damaged: the caller opens what it can.
@@ -127,32 +152,19 @@
 
 QStringList LookupList::readItems()
 {
-    open();
+    const OpenedList opened(*this);
     QStringList items;
-    try {
-        // Rows come back in the order the open produced: by tag, or in file order after the
-        // fallback.
-        for (m_table->first(); !m_table->eof(); m_table->next())
-            items << currentItem();
-    } catch (...) {
-        // Closed before rethrowing, so a failed read never leaves the table open.
-        close();
-        throw;
-    }
-    close();
+    // Rows come back in the order the open produced: by tag, or in file order after the
+    // fallback.
+    for (m_table->first(); !m_table->eof(); m_table->next())
+        items << currentItem();
     return items;
 }
 
 void LookupList::addItem(const QString &text)
 {
-    open();
-    try {
-        appendRow(text);
-    } catch (...) {
-        close();
-        throw;
-    }
-    close();
+    const OpenedList opened(*this);
+    appendRow(text);
 }
 
 void LookupList::appendRow(const QString &text)
@@ -176,8 +188,7 @@
 bool LookupList::hasItem(std::string_view cp1252Text)
 {
     // Compared as stored: cut to the column, trailing blanks ignored.
-    std::string_view wanted = cp1252Text.substr(0, size_t(m_width));
-    wanted = withoutTrailingBlanks(wanted);
+    const std::string_view wanted = asStored(cp1252Text, size_t(m_width));
     if (m_table->indexName() == kItemTag) {
         // The tag finds keys that start with the text; the first of them is the
         // text itself when the list holds it.
@@ -203,11 +214,10 @@
 
 QString LookupList::stored(const QString &text) const
 {
-    std::string bytes = tableText(text);
+    const std::string bytes = tableText(text);
     // A width of 0 keeps the whole text. The cut counts bytes, one per CP1252 character.
-    if (m_width > 0 && bytes.size() > size_t(m_width))
-        bytes.resize(size_t(m_width));
-    return itemText(withoutTrailingBlanks(bytes));
+    const size_t width = m_width > 0 ? size_t(m_width) : std::string_view::npos;
+    return itemText(asStored(bytes, width));
 }
 
 std::string LookupList::tableText(const QString &text)
